soundsheet measures a single folder, so after sounds are regenerated nobody can tell from its output which ones changed, or by how much, without running it twice and matching lines by hand. Add `--against OLDDIR`, which compares each sound that loads with the file of the same name in an older folder. Its line should say how much longer and louder it became, or that the old file is identical, missing or unusable. Sounds only the old folder has should be named as gone. Differences must not affect the exit code, but an old folder without sounds should fail the run.

The tool takes one folder, lists the WAV and MIDI files in it, and hands every name to `checkEffect` or `checkMusic`. `Options` has a single input folder, `dir`, and the two other folder names in it are for output. Every figure therefore describes a sound on its own, and nothing in the program relates it to what the same sound was before.

That matters because the pass criteria in the header comment are absolute: a file fails when it cannot be read or rendered, is silent, or clips. An effect that comes out several decibels quieter than last time, or half as long, meets all of them. The person who regenerates the sounds can run the tool on both folders and compare the text, but then has to match the lines and subtract the numbers by hand. For music the printed levels are a peak and an rms figure, which say little about how loud the loudest moment sounds.

I want the comparison to be optional and to extend the line that is already printed. With `--against OLDDIR`, the text built in `extra` gains one more part just before `report` is called. Without the option, `compareWithOld` returns an empty string, `oldNames` stays empty, and the output is what it is today.

One alternative is to run the existing check functions on the old folder as well. That does not work well, because both end by calling `report` and `writePicture`. The old sound would get a full line of its own, could fail the run, and would write its picture under the same name as the new one. The comparison needs only a length and the channels, so I give it a small `Sound` struct and a `loadSound` function that produce those and print nothing.

`loadSound` follows the same route as the checks: `decodeWav` and `deinterleave` for an effect, `parseSmf` and then `renderMidi` for music. Both sides of the subtraction are thus obtained in the same way. For music this also means that the old MIDI file is rendered with today's soundfont and settings, so the result shows what changed in the composition and not what changed in the synthesiser setup. I think that is the right meaning for comparing two folders of source files.

I compare the file bytes before anything else. If they are equal, the line ends in `old=same` and the old file is neither decoded nor rendered. This is exact, and it saves a second rendering for every piece of music that did not change, which is probably the most expensive step. `checkEffect` and `checkMusic` already hold the new file in `bytes`, so I pass that in instead of reading the file again.

For files that differ I report two signed numbers: `longer` in seconds and `louder` in decibels. The second comes from `momentaryLoudness`, which weights the signal like the ear and takes the loudest 400 ms window, so it suits short effects better than an rms over the whole file. Suppose an effect used to last 0.400 seconds at a loudness of -18.0 and now lasts 0.500 seconds at -20.0. Today its line shows only the new length and levels. With the option the same line ends in `longer=+0.100 louder=-2.0`.

A file whose bytes differ but whose sound is nearly the same can show zeros in both places. That is still distinguishable from an untouched file, since only identical bytes give `old=same`. If the old sound is silent, the loudness difference is very large or infinite, depending on what `momentaryLoudness` returns for silence, which still has to be checked. Either form is readable, so I do not add a special case for it.

There are two ways for the old side to be unusable. If the old folder has no regular file of that name, the sound is new and its line ends in `old=missing`. If the file is there but cannot be read, decoded or rendered, the line ends in `old=failed` and the reason goes to stderr with the full path, so it cannot be mistaken for a problem in the folder under test. Neither case changes the result, because the verdict is about the new sounds and a damaged old file says nothing against them.

The opposite direction needs the listing of the old folder. A sound that was dropped or renamed never comes up in a loop over the new names, and that is an easy mistake to miss. The listing code currently sits inside `main`, tied to `o.dir`, so I move it into `listSounds`, which takes the folder as a parameter. The extension filter, the sorting and the message for an empty folder stay as they are. Since `names` is sorted, a `binary_search` for each old name is enough, and each one not found is printed as `NAME gone` after the measured lines.

An old folder that is misspelled or empty should stop the run. Otherwise every line would end in `old=missing`, which looks like a plausible answer to a wrong command. `main` therefore lists the old folder before it measures anything and returns 1 when there is nothing in it, with the same message the main folder gets. Listing it first also means that files written through `--wav` during the run cannot appear among the old names.

The choice between music and effect is currently an expression inside the loop in `main`. `loadSound` has to make the same choice, so the expression becomes `isMusic` and both places use it. I keep the condition exactly as it is, including the fact that it accepts only `.mid` and `.MID`, because changing which files count as music is a separate question. Passing a full path instead of a bare name makes no difference, since only the last four characters are compared.

Argument parsing follows the pattern of the other options that take a folder. `--against` as the last argument, with no folder after it, falls through to the usage message, because the word starts with a dash and cannot be taken for `DIR`. The usage text and the header comment both have to mention the option, and the comment should also say that differences do not fail a file.

A test can use two small folders of WAV files. An identical copy should give `old=same`, and an effect with 0.100 seconds of silence appended should give `longer=+0.100`. A name found only in the new folder should give `old=missing`, and one found only in the old folder should give a `gone` line, all with exit code 0 as long as the new files pass. A text file renamed to `.wav` in the old folder should give `old=failed` and still exit 0, while an empty old folder should exit 1. A run without the option should print the same lines as before.

@@ -4,12 +4,16 @@
 //   FILE seconds=S peak=P rms=R
 // with peak and rms as fractions of full scale. A file that cannot be read or
 // rendered, is silent, or clips fails; the exit code is then 1.
-//   soundsheet DIR [--detail] [--channels] [--wav OUTDIR] [--spectrograms OUTDIR]
+//   soundsheet DIR [--detail] [--channels] [--against OLDDIR] [--wav OUTDIR] [--spectrograms OUTDIR]
 // --detail adds for effects their loudness, brightness and how long they sound,
 // for music the level of the drums alone (the tenth channel) and the length the
 // file itself declares; --channels the level of every channel of the music on
 // its own. --wav writes the rendered music as WAV files, and --spectrograms a
 // picture of every sound.
+// --against compares each sound with the file of the same name in an older folder:
+// its line adds longer=SECONDS louder=DECIBELS, or old=same, old=missing or
+// old=failed, and a sound that only the older folder has is listed as "FILE gone".
+// Differences do not fail a file.
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +33,7 @@
 namespace {
 
 struct Options {
-  std::string dir, wavDir, pictureDir;
+  std::string dir, oldDir, wavDir, pictureDir;
   bool detail = false;
   bool channels = false;
 };
@@ -64,6 +68,72 @@
     return false;
   }
   return true;
+}
+
+bool isMusic(const std::string& name) {
+  return name.size() > 4 && (name.substr(name.size() - 4) == ".mid" || name.substr(name.size() - 4) == ".MID");
+}
+
+// The names of the sounds in a folder, sorted; none (and a message) when it has
+// none or cannot be listed.
+std::vector<std::string> listSounds(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    std::string ext = entry.path().extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (entry.is_regular_file() && (ext == ".wav" || ext == ".mid")) names.push_back(entry.path().filename().string());
+  }
+  if (ec || names.empty()) {
+    std::fprintf(stderr, "soundsheet: no WAV or MIDI files in %s\n", dir.c_str());
+    return {};
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the comparison needs of an old sound.
+struct Sound {
+  double seconds = 0;
+  std::vector<art::Signal> channels;
+};
+
+// Decodes an effect or renders a piece of music; nothing (and a reason) on failure.
+std::optional<Sound> loadSound(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  if (!isMusic(path)) {
+    std::optional<art::Audio> audio = art::decodeWav(bytes, &error);
+    if (!audio) return std::nullopt;
+    return Sound{audio->seconds(), art::deinterleave(*audio)};
+  }
+  if (!art::parseSmf(bytes, &error)) return std::nullopt;
+  MidiRender render = renderMidi(path);
+  if (!render.ok) {
+    error = render.error;
+    return std::nullopt;
+  }
+  return Sound{render.seconds, render.channels};
+}
+
+// How a sound differs from its namesake in the older folder, as text for its line;
+// empty when no comparison is asked for.
+std::string compareWithOld(const Options& o, const std::string& name, const std::vector<uint8_t>& bytes, double seconds,
+                           const std::vector<art::Signal>& channels) {
+  if (o.oldDir.empty()) return "";
+  std::string path = o.oldDir + "/" + name, error;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return " old=missing";
+  auto oldBytes = art::readFile(path);
+  if (oldBytes && *oldBytes == bytes) return " old=same";
+  std::optional<Sound> old;
+  if (oldBytes) old = loadSound(path, *oldBytes, error);
+  if (!old) {
+    std::fprintf(stderr, "soundsheet: %s: %s\n", path.c_str(), oldBytes ? error.c_str() : "cannot be read");
+    return " old=failed";
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, " longer=%+.3f louder=%+.1f", seconds - old->seconds,
+                art::momentaryLoudness(channels) - art::momentaryLoudness(old->channels));
+  return text;
 }
 
 bool checkEffect(const Options& o, const std::string& name) {
@@ -84,6 +154,7 @@
                   art::momentaryLoudness(channels), art::spectralCentroid(mono(channels)), art::activeSeconds(mono(channels)));
     extra = text;
   }
+  extra += compareWithOld(o, name, *bytes, audio->seconds(), channels);
   bool ok = report(name, audio->seconds(), *audio, extra, false);
   return writePicture(o, name, channels) && ok;
 }
@@ -122,6 +193,7 @@
       extra += text;
     }
   }
+  extra += compareWithOld(o, name, *bytes, render.seconds, render.channels);
   bool ok = report(name, render.seconds, audio, extra, true);
   if (!o.wavDir.empty()) {
     ok = art::writeFile(o.wavDir + "/" + std::filesystem::path(name).stem().string() + ".wav", art::encodeWav16(audio), error) && ok;
@@ -139,29 +211,26 @@
     else if (std::strcmp(argv[i], "--channels") == 0) o.channels = true;
     else if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) o.wavDir = argv[++i];
     else if (std::strcmp(argv[i], "--spectrograms") == 0 && i + 1 < argc) o.pictureDir = argv[++i];
+    else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) o.oldDir = argv[++i];
     else if (o.dir.empty() && argv[i][0] != '-') o.dir = argv[i];
     else usage = true;
   }
   if (usage || o.dir.empty()) {
-    std::fprintf(stderr, "usage: soundsheet DIR [--detail] [--channels] [--wav OUTDIR] [--spectrograms OUTDIR]\n");
+    std::fprintf(stderr, "usage: soundsheet DIR [--detail] [--channels] [--against OLDDIR] [--wav OUTDIR] [--spectrograms OUTDIR]\n");
     return 2;
   }
-  std::error_code ec;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(o.dir, ec)) {
-    std::string ext = entry.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (entry.is_regular_file() && (ext == ".wav" || ext == ".mid")) names.push_back(entry.path().filename().string());
-  }
-  if (ec || names.empty()) {
-    std::fprintf(stderr, "soundsheet: no WAV or MIDI files in %s\n", o.dir.c_str());
-    return 1;
-  }
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = listSounds(o.dir), oldNames;
+  if (names.empty()) return 1;
+  if (!o.oldDir.empty()) {
+    oldNames = listSounds(o.oldDir);
+    if (oldNames.empty()) return 1;
+  }
   bool ok = true;
   for (const std::string& name : names) {
-    bool music = name.size() > 4 && (name.substr(name.size() - 4) == ".mid" || name.substr(name.size() - 4) == ".MID");
-    ok = (music ? checkMusic(o, name) : checkEffect(o, name)) && ok;
+    ok = (isMusic(name) ? checkMusic(o, name) : checkEffect(o, name)) && ok;
+  }
+  for (const std::string& name : oldNames) {
+    if (!std::binary_search(names.begin(), names.end(), name)) std::printf("%s gone\n", name.c_str());
   }
   return ok ? 0 : 1;
 }
